The debug text of a lost room connection leaves out the cause. `ConnectionLost` prints as its bare name even when it holds a cause, although `debug()` is meant to show a variant's name with the value it carries, and `display()` does show the cause. Whoever reads the debug form cannot tell a plain loss from one that has a known cause.

Show the cause, quoted like the other carried texts, whenever there is one, and keep the bare name when there is none. The other debug texts must stay as they are. A variant added later with a value that debug has no way to show should fail to build instead of printing a bare name.

`RoomError::debug()` visits the variant with one lambda per alternative, and each lambda builds the whole debug text by itself. `Connect`, `Encode`, `Decode`, `Json` and `Datagram` write their name, an opening parenthesis, the quoted text and a closing parenthesis. The lambda for `ConnectionLost` returns just its name and does not even name its parameter, so the cause is never read. The comment above the method admits this: it says the name stands alone, with no cause, unlike `display`.

That is at odds with what the method promises. The header describes `debug()` as the variant's name with the carried value's debug form in parentheses, and `ConnectionLost` does carry a value: its `cause` string says what our side refused of what the server sent, when that ended the connection. This is the detail a developer wants from a debug form, and it is the one carried value in the two `debug()` methods that goes missing.

A concrete case: for `RoomError::ConnectionLost{"bad frame"}` the present lambda gives `ConnectionLost`, and for `RoomError::ConnectionLost{}` it gives `ConnectionLost` as well, so the two cannot be told apart. Afterwards the first gives `ConnectionLost("bad frame")` and the second still gives `ConnectionLost`. By comparison, `RoomError::Connect{"refused"}` gives `Connect("refused")` today and must go on doing so.

The smallest remedy is to give the `ConnectionLost` lambda the same concatenation as its neighbours, with a condition on an empty cause. That corrects this one text but leaves the reason it could go wrong. `std::visit` already forces every alternative to have a lambda, yet it cannot tell whether that lambda shows what the alternative carries. A lambda that returns a bare name compiles equally well for `Requested`, which has nothing to show, and for `ConnectionLost`, which does.

So I split the two jobs. The lambdas in both `debug()` methods give names and nothing else, while the carried text comes from one function template, `carried_text`, which looks at the members of the alternative. It returns `cause` when that is not empty, `message` or `text` as it is, and the display text of a nested `error`. In the last branch it returns `std::nullopt`, after a `static_assert` that the alternative is an empty type. An alternative that has members, but none of those four, therefore stops the build instead of printing a bare name.

The assertion has a limit that I accept. If an alternative has both a `text` and, say, a status code, the `text` branch is taken and the code is not mentioned. Catching that would mean listing the members of each alternative by hand, which is the kind of repetition I want to get rid of. The reader of the debug form would still see the text in that case, so the output is incomplete but not a bare name.

`debug_form` joins the halves. It takes the `Overloaded` set of names and the variant, visits the variant once, and adds the parentheses and `debug_quoted` only when `carried_text` returns something. Because it takes its arguments in the same order as `std::visit`, the two methods keep their shape: the lambdas for alternatives without a value stay as they are, and just the carrying ones lose their concatenation. `GatewayError::debug()` goes through the same function, since its alternatives use the same kinds of member and the guard should hold for them too.

Empty strings need care, because there are two different rules. An empty `cause` means that no cause is known, so it counts as nothing carried and the bare name stays. An empty `text` or `message` is different: `Connect{""}` prints `Connect("")` today, and so does `Rejected{""}` in the form `Rejected("")`. If I treated every empty string as absent, those outputs would change for no reason. The emptiness test therefore sits in the `cause` branch alone, and this is also why the function returns an `std::optional<std::string>` and not a string whose emptiness carries a meaning.

The nested errors keep their output as well. Both `Json` lambdas and the `Datagram` lambda quote `e.error.display()` today, and the `error` branch returns exactly that string for `debug_form` to quote. The gateway's `Json` alternative needs no special treatment here, because its debug form quotes the nested error's text without adding anything to it. The names are written out in the lambdas as before, so they do not depend on how a compiler spells a type.

On the language side, a `requires` expression inside `if constexpr` needs C++20, which the program's headers already rely on through defaulted comparison operators. The assertion depends on the template parameter, so it is checked only for alternatives that reach the last branch. `Abandoned`, `Requested` and the other alternatives without members are empty structs and pass it. I include `<type_traits>` for `std::is_empty_v`, and the headers for optional, string and variant because the new helpers name `std::optional`, `std::string` and `std::visit` directly.

For callers, the single visible difference is the debug text of a `ConnectionLost` with a non-empty cause. The connect step uses a gateway error's `display()` and `is_lasting()`, and neither is affected. Code that compares the debug text of a lost connection with the bare name would notice once a cause is set. I know of no such comparison, but it is worth a search before this goes in. The two comments that describe the old behaviour also have to change, namely the one above `RoomError::debug()` and the closing sentence of the file's opening comment.

A test should pin down `ConnectionLost` both with and without a cause, and one cause that contains a double quote, to show that it passes through `debug_quoted`. It should also cover `Connect{""}` giving `Connect("")`, so that nobody later extends the empty rule to the other texts, and one alternative from each remaining branch: `Rejected` for `message`, `Json` for the nested error and `Requested` for the bare name. The compile-time guard cannot be exercised by an ordinary unit test, but `std::visit` instantiates `carried_text` for every alternative, so each build checks the whole set.

@@ -3,9 +3,16 @@
  * gives the text the application sees, debug the variant's name with its carried text quoted,
  * io_cause the I/O error under a datagram failure, and is_lasting sorts gateway failures. Each
  * text method visits the variant with an Overloaded set holding one lambda per alternative, so a
- * new alternative must get a lambda in all four visits.
+ * new alternative must get a lambda in both display and debug. The lambda in debug gives only the
+ * name: the text in parentheses comes from carried_text, which does not compile for an alternative
+ * that has members but none that it knows how to show.
  */
 #include "brenn/client_lib/room/error.hpp"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 
 namespace brenn::client {
@@ -21,6 +28,39 @@
 // template arguments written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The text an alternative carries beside its name: its own string, or the display text of the error
+// nested in it. Gives nullopt for an alternative without members and for an empty cause, which means
+// that no cause is known; an empty text or message is still a carried text.
+template <class E>
+std::optional<std::string> carried_text(const E& e) {
+  if constexpr (requires { e.cause; }) {
+    if (e.cause.empty()) return std::nullopt;
+    return e.cause;
+  } else if constexpr (requires { e.message; }) {
+    return e.message;
+  } else if constexpr (requires { e.text; }) {
+    return e.text;
+  } else if constexpr (requires { e.error.display(); }) {
+    return e.error.display();
+  } else {
+    static_assert(std::is_empty_v<E>, "carried_text does not know the value this alternative carries");
+    return std::nullopt;
+  }
+}
+
+// The debug text of the held alternative: the name that `names` gives for it, followed by its carried
+// text, quoted and in parentheses, where there is one.
+template <class Names, class Variant>
+std::string debug_form(Names names, const Variant& value) {
+  return std::visit(
+      [&names](const auto& e) -> std::string {
+        const std::optional<std::string> carried = carried_text(e);
+        if (!carried) return names(e);
+        return names(e) + "(" + debug_quoted(*carried) + ")";
+      },
+      value);
+}
 }  // namespace
 
 // Most variants map to a fixed text; Connect, Encode, Decode and Rejected-like variants pass their
@@ -47,21 +87,21 @@
                     value);
 }
 
-// Unit variants show only their name. ConnectionLost shows its name alone here, with no cause,
-// unlike display.
+// Unit variants show only their name, and so does a ConnectionLost with an empty cause. A cause of
+// "bad frame" gives ConnectionLost("bad frame").
 std::string RoomError::debug() const {
-  return std::visit(
+  return debug_form(
       Overloaded{
           [](const Abandoned&) -> std::string { return "Abandoned"; },
-          [](const Connect& e) -> std::string { return "Connect(" + debug_quoted(e.text) + ")"; },
+          [](const Connect&) -> std::string { return "Connect"; },
           [](const ConnectionLost&) -> std::string { return "ConnectionLost"; },
           [](const Requested&) -> std::string { return "Requested"; },
-          [](const Encode& e) -> std::string { return "Encode(" + debug_quoted(e.text) + ")"; },
-          [](const Decode& e) -> std::string { return "Decode(" + debug_quoted(e.text) + ")"; },
-          [](const Json& e) -> std::string { return "Json(" + debug_quoted(e.error.display()) + ")"; },
+          [](const Encode&) -> std::string { return "Encode"; },
+          [](const Decode&) -> std::string { return "Decode"; },
+          [](const Json&) -> std::string { return "Json"; },
           [](const UnpackedUserData&) -> std::string { return "UnpackedUserData"; },
           [](const FilterRejectedUserData&) -> std::string { return "FilterRejectedUserData"; },
-          [](const Datagram& e) -> std::string { return "Datagram(" + debug_quoted(e.error.display()) + ")"; },
+          [](const Datagram&) -> std::string { return "Datagram"; },
           [](const PoolClosed&) -> std::string { return "PoolClosed"; },
           [](const Released&) -> std::string { return "Released"; },
       },
@@ -91,14 +131,14 @@
 }
 
 std::string GatewayError::debug() const {
-  return std::visit(
+  return debug_form(
       Overloaded{
           [](const InvalidAuthorizationValue&) -> std::string { return "InvalidAuthorizationValue"; },
-          [](const Connection& e) -> std::string { return "Connection(" + debug_quoted(e.text) + ")"; },
-          [](const Client& e) -> std::string { return "Client(" + debug_quoted(e.text) + ")"; },
-          [](const Json& e) -> std::string { return "Json(" + debug_quoted(e.error.display()) + ")"; },
+          [](const Connection&) -> std::string { return "Connection"; },
+          [](const Client&) -> std::string { return "Client"; },
+          [](const Json&) -> std::string { return "Json"; },
           [](const InvalidResponse&) -> std::string { return "InvalidResponse"; },
-          [](const Rejected& e) -> std::string { return "Rejected(" + debug_quoted(e.message) + ")"; },
+          [](const Rejected&) -> std::string { return "Rejected"; },
       },
       value);
 }
